The "corrupt pages" damage case is slow to prepare. To get a database of several pages, it saves 200 filler texts through the preference store, and the store commits every write on its own. The setup therefore pays for 201 commits before any damage is done, although the case tests how a damaged file is handled, not how values are saved.

Please make this setup cheap. The file should still hold "coins" and 200 filler rows with 100-character texts, and be damaged in the same way. The case should also confirm that the filler really reached the database file.

The "corrupt pages" case needs a real database that is larger than a couple of pages, so that random bytes can replace everything after the first 4096 bytes. Today it opens a store, sets "coins" to 99 and then calls SetText 200 times with a text of 100 characters. The preference interface promises that every write is committed to storage at once, so that a killed process loses nothing. That promise suits a game, but here it turns a simple setup loop into 201 separate commits.

None of that work serves the case. The individual commits are not examined, and nearly all the content is overwritten straight afterwards. What matters is that the table exists, that "coins" has been in the file, and that there are enough pages behind the first one. The writes are the hot path of this setup, so I want to reduce the number of commits rather than shave time off the loop around them.

SQLite runs a single INSERT statement as one transaction, however many rows it carries. I can therefore let the store make only the write that matters, which creates the table in the store's own format and saves "coins", and then add all the filler with one multi-row INSERT. That brings the saved values down from 201 commits to two. A small AddFiller helper builds the statement and hands it to the existing Sql helper, so opening, error reporting and closing stay in one place.

I considered fewer but larger texts, for example five of 4000 characters through the store. That also cuts the commits, but it changes the shape of the table from many small rows to a few large ones, and I would rather keep the damaged file close to what it is now. Grouping the writes inside the store would need a batch operation that only this test wants. A prepared statement with bound values would work too, but it needs more code for keys and texts that contain nothing to escape.

For a count of 2, AddFiller produces an INSERT whose VALUES list holds the keys "filler 0" and "filler 1", each with kind 9 and 100 x characters. With 200, the last key is "filler 199", as in the present loop. Each row adds a little over 100 characters to the statement, so the whole text is roughly 24 KB, far below SQLite's default limit of one billion bytes. The separator is written only before the second and later rows, so the list has no stray comma.

The one difference in the rows is the kind column. The filler carries 9, a kind the store does not know, instead of the store's own number for a text. I prefer that to copying an internal number into the test, because these rows only have to take up pages. The column probably has no constraint that rejects it, since the table is plain key, kind and value. The pages behind the first one are overwritten before a store reads the file again, so the kind should never be interpreted.

The order of closing matters. The inner scope exists so that the store closes before the file is read. With a temporary store, the object is destroyed at the end of the SetInt statement, so the file is free when AddFiller opens it. The filler connection is closed before ReadWhole runs, and closing the last connection moves any write-ahead log into the database file. The damage itself stays the same: the replacement still starts at 4096, and RandomBytes still uses seed 4.

The size check deserves to be tighter now that the rows arrive by another route. The present bound of 8192 would accept a file that holds only part of the filler. The texts alone amount to 200 times 100, or 20000 bytes, and keys and page overhead come on top, so a complete file must be larger than 20000 bytes. Requiring that makes the case record a failure at the setup if the INSERT fails or its rows are not in the database file.

@@ -5,7 +5,8 @@
  * own. A typical disk test prepares the file, notes how many log lines exist, opens a store in an
  * inner scope so that it closes, and opens the file again to see what was really saved. The error
  * log is part of the contract, so tests compare the errors added since the noted count. A helper
- * program, run as a child process, plays the other process.
+ * program, run as a child process, plays the other process. Filler that only makes a file larger is
+ * added by plain SQL in one commit, because the store commits every write by itself.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -137,6 +138,20 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Adds `count` rows, each with a text of 100 characters, to a file in which a store has already
+// created the table. A single INSERT statement is a single commit, however many rows it has, while
+// the same rows written through a store would cost one commit each.
+void AddFiller(const fs::path& file, int count) {
+  const std::string text(100, 'x');
+  std::string sql = "INSERT INTO prefs VALUES ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    // The rows only have to take up pages, so they carry 9, a kind the store does not know.
+    sql += "('filler " + std::to_string(i) + "', 9, '" + text + "')";
+  }
+  Sql(file, sql.c_str());
 }
 
 TEST(PrefStoreTest, AbsentKeysYieldTheCallersAbsentValue) {
@@ -397,17 +412,14 @@
        }},
       {"corrupt pages",
        [](const fs::path& file) {
-         {
-           // The inner scope closes the store before the file is read back, so that the bytes are
-           // complete. 200 texts of 100 characters are 20000 bytes, well over the 8192 required
-           // below.
-           const auto store = PrefStore::Open(file);
-           store->SetInt("coins", 99);
-           for (int i = 0; i < 200; ++i)
-             store->SetText("filler " + std::to_string(i), std::string(100, 'x'));
-         }
+         // The temporary store creates the table and closes at the end of the statement, so the
+         // file is free for the filler.
+         PrefStore::Open(file)->SetInt("coins", 99);
+         AddFiller(file, 200);
          std::string bytes = ReadWhole(file);
-         ASSERT_GT(bytes.size(), 8192u);
+         // 200 texts of 100 characters are 20000 bytes, and the keys and page headers come on top.
+         // A smaller file would mean that the filler is not in the database file itself.
+         ASSERT_GT(bytes.size(), 20000u);
          // The first 4096 bytes, which include SQLite's file header, stay intact, so the file
          // still looks like a database and the damage lies further in.
          bytes.replace(4096, std::string::npos, RandomBytes(bytes.size() - 4096, 4));
